The tests for the text and colour helpers leave several documented behaviours unchecked. Field replacement is tried with only one replacement value and never on a middle field. Padding is not tested at the exact requested width, and the order of quote removal and substitution is not tested either. `vue_trim`, the colour component readers and the `QColor` conversions have no checks. A regression there would go unnoticed, although tables and stored colours depend on these helpers. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers under test are small, but their contracts have odd corners, and those corners are where a rewrite is likely to slip. The present checks mostly cover the ordinary case and one exception per helper. I want the expectations to cover the boundaries that the headers describe, without touching any helper. Each new expectation therefore has to follow from a documented rule or from a result that the tests already state.

`remplace_champ_barre` has the clearest gap. Its table has five rows, and the loop passes `QStringLiteral("x")` for every one of them. The rows replace a first field, a last field or the whole text, but never a field with neighbours on both sides. Because the replacement is always one character long, the table also says nothing about a longer value or an empty one.

The simplest fix is to make the replacement value a column of the table. I could write a second test with its own loop and leave the first alone, but the two loops would differ only in that argument. With the extra column, the five existing rows keep their input, position and expected text, with "x" spelled out in each. New rows can then choose their own value.

Take "a|a|a" with position 2 and the value "x". The present table has no such row, so an implementation that looked up the text of field 2 and replaced its first occurrence would give "x|a|a" and still pass. The new row expects "a|x|a", which that implementation fails. Another row puts "0.755" into the middle of "12.5 | 0.62 | 0.9" and expects "12.5 |0.755| 0.9". The blanks of the replaced field go, while those of its neighbours stay.

Two more rows complete that table. An empty value in "a|b|c" at position 2 must leave "a||c", so the separators survive and later fields keep their numbers. Position 2 in "oui" must replace the whole text, because there is no "|" to delimit a second field. The present row for "oui" uses position 1, where replacing the field and replacing the whole text give the same result, so it cannot tell the two rules apart.

For trimming, the header describes `vue_trim` as the same operation as `trim_gauche_droite`, returned as a view without a copy. That is two promises, and I want to check both. Comparing the two functions over several inputs covers the first, including blanks on one side only, TABs that must stay and a text made only of blanks. One literal expectation, "a b", keeps the comparison from passing merely because both functions are wrong in the same way.

The second promise needs a pointer check: the view of "  a b  " must start at the third character of the string it was given. That makes lifetime matter, so the string has to be a named local that outlives the view. Inside the loop I also use a named string and convert the view with `toString()`. This keeps the comparison between two `QString` values, which is how the other checks here report differences.

Padding has a real trap at the exact width. `complete_gauche` and `complete_droite` add two blanks per missing character, so "abc" at width 3 comes back unchanged. `completer_espaces` adds n minus the length plus one, and does so even when the length equals n, so the same text at width 3 gains one blank. The present checks call it with 5 and 2 for "abc", so a condition mistakenly written as strictly less than would pass both. The new call with 3 expects one trailing blank and catches that mistake. An empty text is the other extreme: at width 2 it lacks two characters and becomes four blanks.

The decimal alignment test deserves the same treatment under both separators. "12.5" at width 2 and "1234" at width 4 both lack nothing, so neither should gain blanks. A sign occupies a place before the separator, so "-3.5" at width 4 lacks two characters and gets four blanks. I use `loc` wherever the text contains a separator, so these expectations hold for the point and for the comma. I leave out a number that starts with its separator, because neither the header nor the present checks settle that case clearly.

For `remplacer_car_par_chaine`, the header gives an order: quotes are removed first, then the character is replaced. The present input, a quoted "a;b" turned into a TAB-separated text, gives the same result in either order. An input that does depend on the order is "a;b" with a quote as the replacement. Removing quotes first gives a, a quote, then b, whereas removing them last would give "ab". I also want quotes around each field, quotes with no semicolon present, two semicolons in a row and an empty replacement. I avoid a replacement that contains the searched character, since the header does not spell out that case.

On the colour side, mode n is documented as white for white and black for everything else, but the present checks use only pure red and pure white. 0xFFFFFE and `clYellow` are both bright, so an implementation based on a brightness threshold would probably turn them white. The new checks demand black for both. A letter other than n or g keeps the colour, so x joins the existing c case. I compute no further `luminosite` values, because the weights would have to be guessed.

Finally, the byte order of `Couleur` deserves a direct check, since the header says that these values live in project files and parameters. The value 0x563412 has three different bytes, so any swap between red, green and blue shows up. The named constants go in the same table, each with its components written out. Every row checks building with `rgb`, reading the three components, converting with `en_qcolor`, and returning through `de_qcolor`. I compare the `QColor` channel by channel, so a failure names the wrong component, and a trace message identifies the row. If any of these expectations fails, then a helper disagrees with its header, and that disagreement should be examined before anyone adjusts the number.

@@ -52,13 +52,22 @@
 // 5 in "a|b", the whole text becomes the new value.
 TEST(Champs, RemplaceChampBarre)
 {
-    const std::tuple<const char*, int, const char*> cas[] = {
-        {"oui|2", 1, "x|2"}, {"oui", 1, "x"}, {"a|b|c", 3, "a|b|x"}, {"a|b", 5, "x"}, {"     |2", 1, "x|2"},
-    };
-    for (auto [s, n, attendu] : cas) {
+    const std::tuple<const char*, int, const char*, const char*> cas[] = {
+        {"oui|2", 1, "x", "x|2"},
+        {"oui", 1, "x", "x"},
+        {"a|b|c", 3, "x", "a|b|x"},
+        {"a|b", 5, "x", "x"},
+        {"     |2", 1, "x", "x|2"},
+        // A middle field changes alone, even between fields that hold the same text.
+        {"a|a|a", 2, "x", "a|x|a"},
+        {"12.5 | 0.62 | 0.9", 2, "0.755", "12.5 |0.755| 0.9"},
+        {"a|b|c", 2, "", "a||c"},
+        {"oui", 2, "non", "non"}, // no "|" to open a second field: the whole text goes
+    };
+    for (auto [s, n, valeur, attendu] : cas) {
         QString t = QString::fromUtf8(s);
-        remplace_champ_barre(t, n, QStringLiteral("x"));
-        EXPECT_EQ(t, QString::fromUtf8(attendu)) << s;
+        remplace_champ_barre(t, n, QString::fromUtf8(valeur));
+        EXPECT_EQ(t, QString::fromUtf8(attendu)) << s << " " << n;
     }
 }
 
@@ -71,6 +80,20 @@
     EXPECT_EQ(trim_gauche_droite(u"  a b  "), QStringLiteral("a b"));
     EXPECT_EQ(trim_gauche_droite(u"\ta\t"), QStringLiteral("\ta\t")); // only blanks are trimmed
     EXPECT_EQ(supprimer_blancs(u" a\tb c "), QStringLiteral("abc"));
+    EXPECT_EQ(supprimer_blancs(u" \t "), QString());
+}
+
+// vue_trim gives the same text as trim_gauche_droite, as a view into the string it receives.
+TEST(Blancs, VueTrimSansCopie)
+{
+    for (const char* brut : {"  a b  ", "a b", "  ab", "ab  ", "\ta\t", "   "}) {
+        const QString s = QString::fromUtf8(brut);
+        EXPECT_EQ(vue_trim(s).toString(), trim_gauche_droite(s)) << '"' << brut << '"';
+    }
+    const QString s = QStringLiteral("  a b  ");
+    const QStringView vue = vue_trim(s);
+    EXPECT_EQ(vue.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(vue.data() == s.constData() + 2); // the characters of s itself, not a copy
 }
 
 TEST(Blancs, AlignementDeuxBlancsParCaractereManquant)
@@ -82,6 +105,13 @@
     // completer_espaces counts differently: 2 characters are missing, yet 3 blanks follow.
     EXPECT_EQ(completer_espaces(5, u"abc"), QStringLiteral("abc") + blancs(3));
     EXPECT_EQ(completer_espaces(2, u"abc"), QStringLiteral("abc"));
+    // At the exact width nothing is missing, but completer_espaces still adds its one blank.
+    EXPECT_EQ(complete_gauche(u"abc", 3), QStringLiteral("abc"));
+    EXPECT_EQ(complete_droite(u"abc", 3), QStringLiteral("abc"));
+    EXPECT_EQ(completer_espaces(3, u"abc"), QStringLiteral("abc") + blancs(1));
+    // An empty text lacks the whole width.
+    EXPECT_EQ(complete_gauche(u"", 2), blancs(4));
+    EXPECT_EQ(complete_droite(u"", 2), blancs(4));
 }
 
 class Alignement : public SousSeparateur {};
@@ -93,6 +123,11 @@
     EXPECT_EQ(aligne_decimale(loc("3.5"), 4), blancs(6) + loc("3.5"));
     EXPECT_EQ(aligne_decimale(loc("123.5"), 2), loc("123.5"));
     EXPECT_EQ(aligne_decimale(u"12", 4), blancs(4) + QStringLiteral("12"));
+    // A sign takes a place like a digit: "-3.5" lacks 2 characters, not 3.
+    EXPECT_EQ(aligne_decimale(loc("-3.5"), 4), blancs(4) + loc("-3.5"));
+    // At the exact width nothing is added, with or without a separator.
+    EXPECT_EQ(aligne_decimale(loc("12.5"), 2), loc("12.5"));
+    EXPECT_EQ(aligne_decimale(u"1234", 4), QStringLiteral("1234"));
 }
 
 SOUS_LES_DEUX_SEPARATEURS(Alignement);
@@ -104,6 +139,19 @@
     QString s = QStringLiteral("\"a;b\"");
     remplacer_car_par_chaine(QLatin1Char(';'), QStringLiteral("\t"), s);
     EXPECT_EQ(s, QStringLiteral("a\tb"));
+    // The quotes go first, wherever they stand, so a quote brought in by the replacement stays.
+    const std::tuple<const char*, const char*, const char*> cas[] = {
+        {"\"a\";\"b\"", ", ", "a, b"},
+        {"\"ab\"", ", ", "ab"},
+        {"a;;b", ", ", "a, , b"},
+        {"a;b", "", "ab"},
+        {"a;b", "\"", "a\"b"},
+    };
+    for (auto [texte, chaine, attendu] : cas) {
+        QString t = QString::fromUtf8(texte);
+        remplacer_car_par_chaine(QLatin1Char(';'), QString::fromUtf8(chaine), t);
+        EXPECT_EQ(t, QString::fromUtf8(attendu)) << texte;
+    }
     s = QStringLiteral("a.b.c");
     remplacer_car(QLatin1Char('.'), QLatin1Char(','), s);
     EXPECT_EQ(s, QStringLiteral("a,b,c"));
@@ -126,6 +174,39 @@
     EXPECT_EQ(couleur_impression(0xFFFFFF, QLatin1Char('n')), clWhite);
     EXPECT_EQ(couleur_impression(rgb(30, 60, 90), QLatin1Char('g')), rgb(60, 60, 60));
     EXPECT_EQ(couleur_impression(0x0000FF, QLatin1Char('c')), 0x0000FFu);
+    // In mode n even a colour close to white prints black. Any letter but n and g keeps the colour.
+    EXPECT_EQ(couleur_impression(0xFFFFFE, QLatin1Char('n')), clBlack);
+    EXPECT_EQ(couleur_impression(clYellow, QLatin1Char('n')), clBlack);
+    EXPECT_EQ(couleur_impression(rgb(30, 60, 90), QLatin1Char('x')), rgb(30, 60, 90));
+}
+
+// Each row holds a stored value, then its red, green and blue. The first has three different bytes,
+// so that any swap of components shows.
+TEST(Couleurs, ComposantesEtQColor)
+{
+    const std::tuple<Couleur, int, int, int> cas[] = {
+        {0x563412u, 0x12, 0x34, 0x56},
+        {clWhite, 255, 255, 255},
+        {clBlack, 0, 0, 0},
+        {clMaroon, 128, 0, 0},
+        {clRed, 255, 0, 0},
+        {clNavy, 0, 0, 128},
+        {clBlue, 0, 0, 255},
+        {clYellow, 255, 255, 0},
+        {clLime, 0, 255, 0},
+    };
+    for (auto [c, r, v, b] : cas) {
+        SCOPED_TRACE(::testing::Message() << "couleur " << c);
+        EXPECT_EQ(rgb(r, v, b), c);
+        EXPECT_EQ(rouge(c), r);
+        EXPECT_EQ(vert(c), v);
+        EXPECT_EQ(bleu(c), b);
+        const QColor q = en_qcolor(c);
+        EXPECT_EQ(q.red(), r);
+        EXPECT_EQ(q.green(), v);
+        EXPECT_EQ(q.blue(), b);
+        EXPECT_EQ(de_qcolor(q), c);
+    }
 }
 
 } // namespace
